The period test in the settings rules does not say how long a week is. Its only check of the week bound compares two results of the code under test, so a wrong length would pass. The expected day bound is worked out from the real clock, so it differs on every run. We want the day and week bounds, and the default replication bound, checked against known dates that are the same on each run.

The weak spot is the check of the default replication period. It expects `replication_since_ts` with an empty settings object to equal `since_ts_for_period("week", now)`. Both sides come from the code under test, and the first function probably calls the second. The check therefore proves that the default is the same as "week", but not that "week" means seven days. The final comparison only asks that the year bound is earlier than the month bound, so it says nothing about the week either.

The day check has a milder form of the same problem. `now` comes from `system_clock::now()`, and the expected text is built by subtracting 24 hours and formatting with `localtime_r` and `strftime`. That repeats the calculation the function probably does itself. Because the input is the real time, a run only crosses a month or year boundary when the calendar happens to be there. A function that ignored its time argument and read the clock would also pass, unless the minute changed between the calls.

I prefer a fixed instant with expected texts written out as literals. Keeping the real clock and computing a week bound with a second `strftime` would catch a wrong length, but it would still repeat the calculation and vary from run to run. The bounds are in local time, so a fixed number of seconds since the epoch would give different texts in different time zones. A small helper, `local_instant`, builds the instant from local date and time fields with `mktime`, so the literals should hold in any ordinary time zone. It sets `tm_isdst` to -1 so that the library works out daylight saving time itself. I choose 1 January 2023 at 12:30: the day and week bounds both fall in the previous year, and I know of no clock change in that week, so it should not matter whether the function subtracts in elapsed or in local time.

With that instant, the day bound must be "2022-12-31 12:30" and the week bound "2022-12-25 12:30". Suppose "week" were wrongly 14 days long. Under the present lines, both sides of the replication check would move back together and still be equal, so the test would pass. Under the new lines, `since_ts_for_period("week", now)` would give "2022-12-18 12:30", which differs from the literal, and the test would fail.

The replication function is checked against the same literals, once without a setting and once with "day", so a configured period that was ignored in favour of the default would show up. The checks for "all" and for an unknown period stay as they are. I do not write literals for month and year, because their exact length in days still has to be checked in the code that defines it. Instead, the order is checked through the whole row: year before month, month before week, and week before day.

@@ -17,6 +17,19 @@
 using namespace vesk::config;
 using nlohmann::ordered_json;
 using Regions = std::optional<std::vector<std::string>>;
+
+// The instant at which local clocks show the given date and time. The bounds are local times too,
+// so a test can write them out as fixed texts whatever the time zone of the machine.
+std::chrono::system_clock::time_point local_instant(int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;  // the library finds out whether daylight saving time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(SettingsRules, EchoRegionsForRequest) {
     const ordered_json with = {{"echo_regions", {" ru ", "", "Moscow", 7}}};
@@ -122,25 +135,24 @@
     EXPECT_EQ(cap_period("week", "week"), "week");
     EXPECT_EQ(cap_period("all", "month"), "month");
 
-    // Taken once and handed to every call, so that both sides of a comparison start from the same
-    // instant even if the minute changes in between.
-    const auto now = std::chrono::system_clock::now();
+    // A fixed instant on the first day of a year, so that every run checks the same dates and the
+    // bounds fall in the year before.
+    const auto now = local_instant(2023, 1, 1, 12, 30);
     // An empty text means no lower bound, and an unknown period is treated the same way.
     EXPECT_EQ(since_ts_for_period("all", now), "");
     EXPECT_EQ(since_ts_for_period("fortnight", now), "");
-    const std::time_t day_ago = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24));
-    char buf[32];
-    std::tm tm{};
-    ::localtime_r(&day_ago, &tm);
-    // The expected text is built in local time to the minute. With the year first and fixed
-    // widths, comparing such texts gives the order of the times.
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
-    EXPECT_EQ(since_ts_for_period("day", now), buf);
+    // The expected texts are written out, not computed, so a wrong length of a period shows.
+    EXPECT_EQ(since_ts_for_period("day", now), "2022-12-31 12:30");
+    EXPECT_EQ(since_ts_for_period("week", now), "2022-12-25 12:30");
     // Without a setting the replication period is a week.
-    EXPECT_EQ(replication_since_ts(ordered_json::object(), now), since_ts_for_period("week", now));
+    EXPECT_EQ(replication_since_ts(ordered_json::object(), now), "2022-12-25 12:30");
+    EXPECT_EQ(replication_since_ts({{"replication_period", "day"}}, now), "2022-12-31 12:30");
     EXPECT_EQ(replication_since_ts({{"replication_period", "all"}}, now), "");
-    // Bounds compare as texts with message time stamps.
+    // Bounds compare as texts with message time stamps. With the year first and fixed widths, the
+    // order of such texts is the order of the times.
     EXPECT_LT(since_ts_for_period("year", now), since_ts_for_period("month", now));
+    EXPECT_LT(since_ts_for_period("month", now), since_ts_for_period("week", now));
+    EXPECT_LT(since_ts_for_period("week", now), since_ts_for_period("day", now));
 }
 
 TEST(SettingsRules, OwnName) {
